The language tests settle which of Chinese and English is picked, but say little about what follows from the choice. `Language::translate` is not exercised, and `Language::installTranslator` is called for Chinese alone, the case in which it has nothing to load. A broken English side of either function could go unnoticed here.

Please cover both functions in both languages, using the initial-password warning and question and the tampered-data message as samples for `translate`. Chinese must leave texts as they are. English must give text without Chinese characters, the same whether translated on the spot or through the installed translator.

The last test in this file, `translationIsBuiltIn`, checks that `:/i18n/kestrova_en.qm` exists and that `Language::installTranslator` returns true for `Language::Choice::Chinese`. The second check is weak. The contract of that function is that Chinese installs nothing, since the source texts are Chinese already, and that false is returned only when English was chosen and its translation did not load. So the one call made today cannot reveal a loading problem.

`Language::translate` is the other half of the gap. It serves what a program says before it has an application object to install a translator in, and it loads the same resource on the spot. The opening comment lists the tests as the choice of language, the two started programs, a sign-in message and the translation file. None of these calls the function by itself, although the started programs probably depend on it for their early output.

For samples I want texts that the core really marks for translation, because made-up strings would have no entry in the translation file. `SignInFlow.h` declares `InitialPasswordWarning` and `InitialPasswordQuestion` under the context `SignInFlow`, and `EntryStore` has `TamperedSource` under its own context. Three rows in a table therefore cover two contexts, and a failure names the text concerned. The constants are used directly, so a later rewording of the Chinese source reaches the test without a second copy to maintain.

I do not want to write out the expected English sentences. Their wording belongs to the translation file, and I have not checked it, so pinning it here would be guesswork. What the contract does promise is enough: the English result is not empty, it contains no Chinese ideograph, and it equals what `QCoreApplication::translate` returns while the same file is installed. `TestVault::hasChinese` already answers the question about ideographs, and `EnglishTranslation` already installs the file for the length of a scope.

Take the row for `InitialPasswordWarning`. Under the present lines, if its English entry were missing, `Language::translate` would presumably hand back the Chinese sentence and no check in this area would notice. With the new row, the English result would still contain ideographs, `hasChinese` would return true, and the `QVERIFY2` would fail and print the offending text. For the Chinese choice, the same row expects exactly the source decoded from UTF-8.

There is one way for the ideograph check to become meaningless: if a source constant ever stopped being Chinese, an untranslated text would pass as English. The test therefore first verifies that the source itself contains Chinese. I also repeat the comparison for the Chinese choice after the English translation is installed, because the documented result is the text itself, and a translator in the running application must not change that. The on-the-spot English result is taken before that installation, so the function gets no help from the `EnglishTranslation` object in the same test.

For `installTranslator` I compare effects as well as return values. The warning is looked up through the application before and after the Chinese call, and the two results must be equal. I compare with the earlier result and not with the Chinese source, because a translator may already be installed if the test functions are run in another order or more than once. Then the English call must return true, and the warning must equal the result of `Language::translate` for English and contain no ideograph. If the English load failed, the present lines would still pass, since they ask only for Chinese. The new lines would get false from the English call and fail.

The English call has a side effect that I have to place carefully. `installTranslator` offers no counterpart that takes the translator out again, so English probably stays in force until the process ends. That is why the call belongs at the end of `translationIsBuiltIn`, which is the last test function. Splitting it into a test placed earlier would let it leak into `messageInEnglish`, where the point is that `EnglishTranslation` alone produces the English message. The table of marked texts uses the scoped `EnglishTranslation` for the same reason and leaves nothing behind.

Two details of the table need attention. `QTestData` turns a plain `const char *` into a `QString`, so the context and source are wrapped as `QByteArray` to match their columns, and `constData()` passes them on to both translate functions. The test also needs the `EntryStore` header for its constant. I include `QCoreApplication` directly as well, because the test now calls it by name.

The opening comment has to change too. It says that the two table-driven tests split a column of NAME=value pairs, which is no longer right once a third table exists without such a column. I name `choice()` and `programs()` there instead, and describe the further tests as three. The checks that exist today all stay, and no production code is involved: the new expectations rest on the documented behaviour of `translate` and `installTranslator`, and on the three sample texts having their English entries.

@@ -1,11 +1,13 @@
 /*
  * Checks which of Chinese and English gets picked from locale variables, an ini file and
  * KESTROVA_LANG, first by calling Language::choose directly and then by starting both built
- * programs. The two table-driven tests split a text column of NAME=value pairs. choice() hands the
+ * programs. choice() and programs() split a text column of NAME=value pairs. choice() hands the
  * pairs over through a lookup function, while programs() builds a child environment with a home
- * directory of its own and reads the first line the child prints. Two further tests cover a
- * sign-in message in English and the translation file in the resources.
+ * directory of its own and reads the first line the child prints. Three further tests cover texts
+ * marked for translation in both languages, a sign-in message in English, and the translation file
+ * in the resources with its installation.
  */
+#include "core/hosts/EntryStore.h"
 #include "core/session/Language.h"
 #include "core/signin/SignInFlow.h"
 #include "support/EnglishTranslation.h"
@@ -14,6 +16,7 @@
 #include "support/SignInHarness.h"
 #include "support/TestVault.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -175,6 +178,36 @@
         QCOMPARE(output.section(u'\n', 0, 0), firstLine);
     }
 
+    // Texts the core marks for translation, in both languages, without and with a translator installed.
+    void markedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source"); // the Chinese text in UTF-8
+        QTest::newRow("initial password, the warning") << "SignInFlow"_ba << QByteArray(InitialPasswordWarning);
+        QTest::newRow("initial password, the question") << "SignInFlow"_ba << QByteArray(InitialPasswordQuestion);
+        QTest::newRow("tampered data") << "EntryStore"_ba << QByteArray(EntryStore::TamperedSource);
+    }
+
+    void markedTexts()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        const QString chinese = QString::fromUtf8(source);
+        // Without this, a source that is not Chinese would pass for its own translation below.
+        QVERIFY(TestVault::hasChinese(chinese));
+        QCOMPARE(Language::translate(Language::Choice::Chinese, context.constData(), source.constData()), chinese);
+        const QString english =
+            Language::translate(Language::Choice::English, context.constData(), source.constData());
+        QVERIFY(!english.isEmpty());
+        QVERIFY2(!TestVault::hasChinese(english), qPrintable(english));
+        // The wording is the translation file's affair; both ways to it have to give the same.
+        const EnglishTranslation installed;
+        QVERIFY(installed.isInstalled());
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), english);
+        // Chinese stays the text itself, whatever the application has installed.
+        QCOMPARE(Language::translate(Language::Choice::Chinese, context.constData(), source.constData()), chinese);
+    }
+
     // A message box of the sign-in in English, once the translation is installed.
     void messageInEnglish()
     {
@@ -195,7 +228,15 @@
     void translationIsBuiltIn()
     {
         QVERIFY(QFile::exists(u":/i18n/kestrova_en.qm"_s));
+        const auto warning = [] { return QCoreApplication::translate("SignInFlow", InitialPasswordWarning); };
+        // Chinese installs nothing, so the application's texts stay what they were.
+        const QString before = warning();
         QVERIFY(Language::installTranslator(Language::Choice::Chinese));
+        QCOMPARE(warning(), before);
+        // There is no call to take this one out again, so it comes at the end of the last test.
+        QVERIFY(Language::installTranslator(Language::Choice::English));
+        QCOMPARE(warning(), Language::translate(Language::Choice::English, "SignInFlow", InitialPasswordWarning));
+        QVERIFY(!TestVault::hasChinese(warning()));
     }
 };
 
